In the owner-drawn combo box, the owner's handlers for the items and the face share one canvas, and what one handler leaves on it carries over. A clip region, changed mapping, transparent background or unfinished path left by one item can spoil the next item or the face, even when the handler failed with an exception. OnMeasureItem has the opposite problem: the canvas still has whatever font was used last, not the combo's own. Drawing settings changed by a handler should end with its item, and OnMeasureItem should find the combo's font and colour on the canvas.

The combo has one canvas, the one returned by Canvas(). It belongs to a bitmap made on first use, and every item drawn shares it. DrawItemImage calls PrepareItemCanvas and then either fills the rectangle, when index is negative, or runs DrawItem under Fire. Nothing happens to the canvas after the handler returns, so its settings at that point are what the next call starts with.

PrepareItemCanvas is meant to supply the font and the brush of the control, or the highlight colours for a selected item. The pen, the clip, the mapping, the text alignment, the arc direction and the copy mode are not part of that job, so a handler's changes to them probably survive. The background mode and the text colour are less obvious. They follow changes of the brush and the font, so if the next item has the same brush and font, a direct SetBkMode or SetTextColor may survive as well.

A concrete case is a list with item 0 at Rect(0, 0, 100, 16) and item 1 at Rect(0, 16, 100, 32). The handler calls IntersectClipRect(rect) to keep a picture inside its item. For item 0 the clip becomes rows 0 to 15. For item 1 the handler intersects that leftover clip with rows 16 to 31, which gives an empty area, so nothing is painted and the caller copies whatever pixels were already in the bitmap. A face with index -1 suffers too, because its FillRect obeys the same stale clip. With the new code, the clip is gone once item 0 is finished, and item 1 gets a clip of exactly its own rows.

An exception makes this worse. Fire reports it and the program goes on, but a handler that fails between BeginPath and EndPath leaves the path open. Lines, shapes and text then go into the path instead of onto the surface, so later items may show nothing. A handler cannot reasonably be expected to guard against its own failure here, so the combo should clean up.

Measuring has a related fault. MeasureItem(int index) presets the height and calls the handler, but it does not prepare the canvas. Suppose the combo's font has Height -24 and the handler sets height from Canvas()->TextHeight. Before anything has been drawn, the canvas most likely still has a default font, whose Height is -11, so the rows come out too low for the text later drawn in them. If an item was drawn first and its handler switched to bold, the measurement uses that bold font. After the change, the handler measures with Height -24 in both cases.

I want a small scoped object, local to this file, that takes the canvas's settings when it is constructed and puts them back in its destructor. The alternative is to reset the canvas to fixed defaults before each item. That would also wipe a pen or a mapping that the program set deliberately through Canvas() outside the events, and such a setting works today. Saving and restoring removes only what the handler did.

The order of restoring matters. Changing the canvas's brush also sets the background, and changing its font sets the text colour. The brush and the font therefore go back first, and the background mode, background colour and text colour are written after them. The other way round, restoring the brush could overwrite a background that had just been put back. Restoring the brush also drops a pattern bitmap that a handler set and may destroy afterwards, since the brush does not own it.

For drawing, the object is constructed after PrepareItemCanvas and inside the lambda given to Fire. Constructed there, it leaves the canvas with the font and brush prepared for the item, so code that reads them after a paint still finds them, now without the handler's own changes. Inside the lambda, unwinding restores the canvas before the exception reaches the report. That matters if the report opens a window, because the combo could be repainted while it is open.

For measuring, the object is constructed before PrepareItemCanvas, so the canvas ends up exactly as it was before the measurement. A drawing handler that changes the item height could trigger a layout, and with it measurements, in the middle of its own drawing, and it must not lose its font there. OnMeasureItem is fired inside the virtual overload, so on an exception the restore comes after the report. I leave that as it is, because moving Fire would change how exceptions from overrides are treated. The fixed style never reaches this branch, so it does no extra work.

The path needs one condition. If a path is open when the object is destroyed but was not open when it was constructed, the handler left it, and AbortPath discards it. If it was already open, it belongs to the code outside and stays. The text measurer is deliberately not among the saved settings: it decides how text is measured and is not a drawing setting, so a handler that installs one keeps it as it does today.

The cost per item drawn is two copies of the pen, the brush, the font and the clip, one to save them and one to put them back, which is small next to drawing text. DrawItem, MeasureItem and Canvas() keep their signatures. The comment at Canvas() should say which settings last, because a handler that sets its pen only for the first item and relies on it later would see a difference.

Tests should paint two items with a handler that clips to its rectangle and check that the second one is filled. Another should throw after BeginPath on the first item and check that the next still appears. A third should set a large font on a csOwnerDrawVariable combo and check, inside OnMeasureItem, that Canvas()->Font() has its Height before and after a paint. A last one should set a pen colour through Canvas() beforehand and find it unchanged after a handler has used another.

@@ -7,11 +7,70 @@
 #include <QStylePainter>
 
 #include "platform/graphics/Bitmap.h"
+#include "platform/graphics/Brush.h"
 #include "platform/graphics/Canvas.h"
+#include "platform/graphics/Font.h"
+#include "platform/graphics/Pen.h"
 #include "platform/ui/ComboBox.h"
 
 namespace {
 QComboBox* OwnerDrawCombo(QWidget* w) { return static_cast<QComboBox*>(w); }
+
+// Takes a canvas's drawing settings when made and gives them back when it goes. The items and
+// the face share one canvas, so what a handler leaves on it must not reach the next of them.
+class TItemCanvasKeeper {
+public:
+    explicit TItemCanvasKeeper(TCanvas& canvas)
+        : FCanvas(canvas),
+          FMapping(canvas.Mapping()),
+          FPenPos(canvas.PenPos()),
+          FBkMode(canvas.BkMode()),
+          FBkColor(canvas.BkColor()),
+          FTextColor(canvas.TextColor()),
+          FTextAlign(canvas.TextAlign()),
+          FArcDirection(canvas.ArcDirection()),
+          FCopyMode(canvas.CopyMode()),
+          FInPath(canvas.InPath()) {
+        FPen.Assign(canvas.Pen());
+        FBrush.Assign(canvas.Brush());
+        FFont.Assign(canvas.Font());
+        FHasClip = canvas.GetClipRgn(FClip);
+    }
+    ~TItemCanvasKeeper() {
+        // A path the handler left open would take in all drawing that follows.
+        if (FCanvas.InPath() && !FInPath) FCanvas.AbortPath();
+        FCanvas.SelectClipRgn(FHasClip ? &FClip : nullptr);
+        FCanvas.SetMapping(FMapping);
+        FCanvas.SetPen(&FPen);
+        // These two set the background and the text colour, which therefore come after them.
+        FCanvas.SetBrush(&FBrush);
+        FCanvas.SetFont(&FFont);
+        FCanvas.SetBkMode(FBkMode);
+        FCanvas.SetBkColor(FBkColor);
+        FCanvas.SetTextColor(FTextColor);
+        FCanvas.SetTextAlign(FTextAlign);
+        FCanvas.SetArcDirection(FArcDirection);
+        FCanvas.SetCopyMode(FCopyMode);
+        FCanvas.SetPenPos(FPenPos);
+    }
+
+private:
+    TCanvas& FCanvas;
+    TMapping FMapping;
+    TPoint FPenPos;
+    int FBkMode;
+    TColor FBkColor;
+    TColor FTextColor;
+    unsigned FTextAlign;
+    int FArcDirection;
+    TCopyMode FCopyMode;
+    bool FInPath;
+    bool FHasClip = false;
+    TRegion FClip;
+    TPen FPen;
+    TBrush FBrush;
+    TFont FFont;
+};
 }  // namespace
 
 bool TComboBox::OwnerDraws() const {
@@ -41,16 +100,24 @@
 }
 
 TCanvas* TComboBox::Canvas() {
-    // The canvas belongs to a bitmap made on first use and shared by every item drawn.
+    // The canvas belongs to a bitmap made on first use and shared by every item drawn. A pen,
+    // clip or mapping set on it outside the owner's events stays; one set by a handler lasts for
+    // that item only.
     if (!FItemBitmap) FItemBitmap = std::make_unique<TBitmap>();
     return FItemBitmap->Canvas();
 }
 
 // The fixed style always gives ItemHeight; the variable style presets it and lets MeasureItem
-// change it.
+// change it, with the control's font and colour on the canvas so that text can be measured there.
 int TComboBox::MeasureItem(int index) {
     int height = FItemHeight;
-    if (FStyle == csOwnerDrawVariable) MeasureItem(index, height);
+    if (FStyle == csOwnerDrawVariable) {
+        TCanvas& canvas = *Canvas();
+        // Made before the canvas is prepared: measuring leaves no trace on it.
+        const TItemCanvasKeeper keeper(canvas);
+        PrepareItemCanvas(canvas, *Font(), Color(), TOwnerDrawState());
+        MeasureItem(index, height);
+    }
     return height;
 }
 
@@ -65,12 +132,18 @@
     EnsureItemBitmap(*FItemBitmap, rect.Right, rect.Bottom);
     // A disabled combo draws its items as disabled, whatever state the caller passed.
     if (!Enabled()) state.Include(odDisabled);
-    PrepareItemCanvas(*FItemBitmap->Canvas(), *Font(), Color(), state);
+    TCanvas& canvas = *FItemBitmap->Canvas();
+    PrepareItemCanvas(canvas, *Font(), Color(), state);
     // The face without a choice is only filled: no item to hand the owner.
-    if (index < 0)
-        FItemBitmap->Canvas()->FillRect(rect);
-    else
-        Fire([&] { DrawItem(index, rect, state); });
+    if (index < 0) {
+        canvas.FillRect(rect);
+    } else {
+        Fire([&] {
+            // Inside Fire, so that the canvas is itself again before an exception is reported.
+            const TItemCanvasKeeper keeper(canvas);
+            DrawItem(index, rect, state);
+        });
+    }
     return *FItemBitmap;
 }
 
